The event recorder used by the control tests hides mistakes in the events it receives. It writes a fixed number of arguments for each known event. An extra argument is therefore dropped from the line, a missing one is still written as a number, and an unknown event loses its arguments altogether. A control that breaks its event contract can then still pass.

Each recorded line should show exactly the arguments the event carried, in declared order, for known and unknown events alike. An argument that is not an integer should appear with its VARTYPE instead of a number. Lines for correctly fired events must stay as they are.

The recorder's text is what the control tests assert on, so it has to say what really arrived. At the moment the handler in the constructor switches on `member`, and each case writes a format string with a fixed number of places: two for `OnSize`, `OnStreamStarted` and `OnMotion`, one for `OnConnectionFailed` and `OnConnectionBroken`, and none for `OnStreamStopped`. The handler never looks at `p.cArgs`. The line therefore describes the event as the recorder expects it, and not as the control fired it.

An extra argument shows the problem most clearly. Suppose the control fires `OnConnectionBroken` with the arguments 2 and 7. The present case reads position 0 only and records "OnConnectionBroken 2", which is the same text as a correct event gives. `OnStreamStopped` fired with an argument of 3 is recorded as plain "OnStreamStopped" for the same reason. A test that compares these texts passes although the control has broken the contract with its host.

A missing argument is the opposite case. If `OnSize` arrives with 640 alone, the present code still asks `DispatchSink::Argument` for position 1 and puts whatever integer it returns into the line. What that call returns for a position that does not exist still has to be checked, but its return type is `int`, so if it returns at all, the line shows a second number that the event never carried. The default case loses information too: it writes "unknown" and the DISPID, but none of the arguments, which are the best clue to what an unexpected event is.

The simplest cure is to let the event decide how many arguments are written. `EventText` starts with the name and then runs over positions 0 to `p.cArgs - 1`, adding a space and the argument each time. With that, `OnConnectionBroken` with 2 and 7 becomes "OnConnectionBroken 2 7", `OnSize` with 640 alone becomes "OnSize 640", and an event with DISPID 9 and the argument 4 becomes "unknown 9 4" instead of "unknown 9". An event without arguments never enters the loop, so `OnStreamStopped` stays a bare name and `rgvarg` is not touched for it.

I considered keeping the switch and comparing `p.cArgs` with an expected count in every case. That would repeat the contract once more in the recorder, and it would need a separate way to report a mismatch. Writing what came is enough, because the expected text in the test already states the contract. Once the argument handling is the same for all events, the cases differ only in the name, so a small map from DISPID to name, `eventNames`, replaces the switch. An event added to the interface later then needs one new entry there, and until it has one it still shows up as "unknown" with its arguments.

The argument's type deserves the same honesty. `DispatchSink::Argument` hands back an integer whatever the VARIANT holds, so a string or a float could be written as an ordinary number. The events declare sizes, a status, a flag and a picture number, and the runtime's integer types are `VT_I2` and `VT_I4`. `ArgumentText` therefore passes only these two on to `Argument` and writes any other as its VARTYPE, so a BSTR appears as "<type 8>". I don't print the string itself, because the aim is to make the wrong type obvious, and the number is enough to look it up. I also don't separate `VT_I2` from `VT_I4` in the text, since that would alter the lines that tests compare today.

Reading the type means indexing `rgvarg` directly, and that array holds the last argument first. Position 0 is therefore at index `cArgs - 1`, and position `cArgs - 1` is at index 0. The loop only passes positions below `cArgs`, so the unsigned subtraction `p.cArgs - 1 - position` cannot wrap. The value itself still comes from `DispatchSink::Argument`, which takes positions in declared order, so the order in the text stays as it is now.

For correctly fired events nothing may change, because tests compare whole lines such as "OnStreamStarted 0 0", "OnSize 640 480" and "OnConnectionFailed 5". With two integer arguments, 640 and 480, the present case gives "OnSize 640 480", and the loop gives the same text with the same single spaces. This relies on the control firing the declared number of integers, which is probably so, since the event interface documents exactly those arguments. If it does not, a failing test would be pointing at a real fault in the control.

The handler can run on a thread other than the one that built the recorder. The helpers keep no state of their own, and `eventNames` is const and only looked up, so building the text needs no lock. `Record` is still called once per event with the finished line, as before.

`WaitFor` gains from this without any change to its logic, because it looks for the whole line. A wait for "OnSize 640 480" no longer succeeds on an event that also carried a third argument, and its comment should say so. A test would be worth having that fires events through a small connection point: one with an extra argument, one with a missing one, one with a BSTR and one with an unknown DISPID. It should pin the exact text of each, along with the text of a correct `OnSize`.

@@ -1,6 +1,7 @@
 /*
  * Subscribes to a control's event interface through a dispatch sink and turns each event into a
- * line of text with its arguments, such as "OnConnectionBroken 2". Each line is stored with
+ * line of text with every argument it carried, such as "OnConnectionBroken 2" (an argument that
+ * is not an integer shows its VARTYPE instead, as "<type 8>"). Each line is stored with
  * whether it arrived on the thread that built the recorder. Recording, reading and clearing share
  * one mutex because events may come in on another thread. The waits run the UI thread's events and
  * poll the recorded texts until a condition holds or the time runs out.
@@ -14,38 +15,45 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <map>
+
+namespace {
+
+const std::map<DISPID, const char*> eventNames = {
+    {CamImageEventDispid::OnSize, "OnSize"},
+    {CamImageEventDispid::OnStreamStarted, "OnStreamStarted"},
+    {CamImageEventDispid::OnConnectionFailed, "OnConnectionFailed"},
+    {CamImageEventDispid::OnConnectionBroken, "OnConnectionBroken"},
+    {CamImageEventDispid::OnStreamStopped, "OnStreamStopped"},
+    {CamImageEventDispid::OnMotion, "OnMotion"},
+};
+
+// The argument at position (0 the first, as declared), which must be below cArgs. The events
+// declare integers only, so any other type is written as such and not as a number.
+QString ArgumentText(const DISPPARAMS& p, uint32_t position) {
+    const VARTYPE type = p.rgvarg[p.cArgs - 1 - position].vt; // the last argument comes first
+    if (type != VT_I2 && type != VT_I4)
+        return QString("<type %1>").arg(type);
+    return QString::number(DispatchSink::Argument(p, position));
+}
+
+// The event's name and the arguments it really carried, so a missing or extra one shows in the text.
+// An unexpected DISPID is still written, as "unknown <id>".
+QString EventText(DISPID member, const DISPPARAMS& p) {
+    const auto known = eventNames.find(member);
+    QString text = known != eventNames.end() ? QString(known->second) : QString("unknown %1").arg(member);
+    for (uint32_t position = 0; position < p.cArgs; ++position)
+        text += " " + ArgumentText(p, position);
+    return text;
+}
+
+} // namespace
+
 // The constructing thread is taken as the UI thread, and Record compares every caller against it.
 EventRecorder::EventRecorder(IUnknown* control) : uiThread(std::this_thread::get_id()) {
     sink = ComPtr<DispatchSink>(DispatchSink::Create(DIID_ICamImageEvents, [this](DISPID member,
                                                                                   const DISPPARAMS& p) {
-        switch (member) {
-        case CamImageEventDispid::OnSize:
-            Record(
-                QString("OnSize %1 %2").arg(DispatchSink::Argument(p, 0)).arg(DispatchSink::Argument(p, 1)));
-            break;
-        case CamImageEventDispid::OnStreamStarted:
-            Record(QString("OnStreamStarted %1 %2")
-                       .arg(DispatchSink::Argument(p, 0))
-                       .arg(DispatchSink::Argument(p, 1)));
-            break;
-        case CamImageEventDispid::OnConnectionFailed:
-            Record(QString("OnConnectionFailed %1").arg(DispatchSink::Argument(p, 0)));
-            break;
-        case CamImageEventDispid::OnConnectionBroken:
-            Record(QString("OnConnectionBroken %1").arg(DispatchSink::Argument(p, 0)));
-            break;
-        case CamImageEventDispid::OnStreamStopped:
-            Record("OnStreamStopped");
-            break;
-        case CamImageEventDispid::OnMotion:
-            Record(QString("OnMotion %1 %2")
-                       .arg(DispatchSink::Argument(p, 0))
-                       .arg(DispatchSink::Argument(p, 1)));
-            break;
-        // An unexpected DISPID is still recorded, as "unknown <id>", so it shows up in the texts.
-        default:
-            Record(QString("unknown %1").arg(member));
-        }
+        Record(EventText(member, p));
     }));
     // Events fired before this connection are not recorded.
     sink->Connect(control);
@@ -80,7 +88,8 @@
 }
 
 bool EventRecorder::WaitFor(const QString& text, int timeoutMs) const {
-    // Matches whole lines only: "OnSize 640" does not match "OnSize 640 480". Each poll copies
+    // Matches whole lines only: "OnSize 640" does not match "OnSize 640 480", so an event with a
+    // missing or extra argument is not taken for the expected one. Each poll copies
     // every text.
     return PumpUntil([this, &text] { return Texts().contains(text); }, timeoutMs);
 }
